A postal code pasted from a web page, spreadsheet or document is often refused though it looks right. ParsePostalCode returns nothing when the two halves are parted by a no-break space or a tab, as in "45402 1234" or "K1A 0B1", although it strips those same blanks from the ends. A ZIP+4 written with an en dash or an em dash is refused too. These texts should be recognised as the codes they show, and give the same result as when typed with a plain space or hyphen, so that lookups do not depend on where the text comes from.

ParsePostalCode has two ideas of what a blank is. The loops that trim the ends of the text call IsBlank, which base/Text.h defines as the space, the tab and the no-break space (0xA0). Inside the code, however, both checks compare with the literal ' '. The ZIP branch requires text[5] to be '-' or ' ', and the Canadian branch requires unit[0] to be ' ' when unit has four characters. A no-break space is therefore harmless around a code and fatal in the middle of it.

That matters because the middle is where such a character is most likely to be. The comment on IsBlank says that web pages and spreadsheets put the no-break space between the groups of a number and that pasting keeps it. PostalCode.h says that a ZIP+4 follows "a hyphen or a blank" and that a Canadian code may have "one blank between the two halves". Read with the program's own definition of a blank, the parser is narrower than its stated contract, so I treat this as a bug and not as a new format.

The dash has a related cause. Utf8ToCp1252 turns the hyphens and dashes U+2010 to U+2015 into "-" only where they have no form in code page 1252. The en dash and the em dash do have one, 0x96 and 0x97, so they reach the parser unchanged. Word processors commonly substitute them for a typed hyphen, and the comparison with '-' then rejects the ZIP+4. This goes a little beyond the word "hyphen" in the header, but it agrees with the conversion's stated aim that what pasting brings is taken as meant.

Take the ten bytes 45402, 0xA0, 1234. The size is 10 and text[0] is a digit, so the text is judged only as a ZIP code. The first five characters pass AllDigits, but 0xA0 is neither '-' nor ' ', so the result is std::nullopt. With the wider check, 0xA0 counts as a blank, the last four characters pass AllDigits, and the existing assignment to code.text[5] produces "45402-1234". With 0x96 in that position, the outcome is the same before and after.

For the Canadian form, take k1a, 0xA0, 0b1, which has seven characters. The first three have the right shape, and unit holds the remaining four. Today unit[0] != ' ' is true and the function returns std::nullopt. With IsBlank there, the blank is removed, "0b1" passes the digit, letter, digit check, and the code is said back as "K1A 0B1", because code.text[3] is set to a plain space and never copied from the input.

I considered replacing the odd characters with plain ones before parsing. That would need either a modified copy of the text, which is awkward in a function that promises to allocate nothing, or a second pass over every input. It would also blur a useful distinction, since a dash would become acceptable wherever a replaced character is. Testing the one character at the one position where a separator may stand is cheaper and more exact. IsBlank is already called here, so the blanks need no new definition. The ZIP branch gets a small predicate of its own, because it accepts the hyphen and the two dashes in addition to blanks.

The two branches should stay different. PostalCode.h allows only a blank between the halves of a Canadian code, so "K1A-0B1" is refused today, and I keep it refused, with the dashes treated likewise. The size checks do not change either, so two blanks between the halves still do not make a code. A ZIP code with a valid separator but a non-digit among its last four characters still fails AllDigits. Inputs that parse today still satisfy the wider conditions and are filled in by the same assignments.

The output matters as much as the acceptance. PostalCode compares all its members by default, so a separator that leaked into text would make two spellings of one code unequal. The copying loop in the ZIP branch does copy the typed separator, but the next statement overwrites it with '-', and the Canadian branch writes its own space. Both statements now carry more weight than before, so their comments should say that any accepted separator ends up in the one plain form. The fuzz test parses parsed.Text() again, and these plain forms are accepted by the same checks.

A test should compare whole PostalCode values: the ZIP+4 with 0xA0, a tab, 0x96 and 0x97 against "45402-1234", and the Canadian code with 0xA0 and a tab against "K1A 0B1". It should also pin the refusal of a Canadian code with a hyphen or an en dash. One trap is that a hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows, so the literal has to be split after the escape. QueryKind.cpp also passes the tail of a longer text to this function, so a code pasted after a place name probably benefits too, but that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Turns a typed text into a ZIP code or a Canadian FSA with an optional local delivery unit. It
  * fills a fixed array with the code as it is said back, in capitals, and sets its length and area
- * key, allocating nothing. PostalCodeName puts the word for the code's kind in front of that text.
+ * key, allocating nothing. The two halves of a code may be parted by any blank that IsBlank knows,
+ * and those of a ZIP+4 also by a hyphen, an en dash or an em dash, since pasting keeps all of these.
+ * The code is said back with a plain space or hyphen whichever was typed. PostalCodeName puts the
+ * word for the code's kind in front of that text.
  */
 #include "postal/PostalCode.h"
 
@@ -19,6 +22,19 @@
   }
   return true;
 }
+// What may stand between a ZIP code and its last four digits: a blank, a hyphen or a dash. The en
+// dash and the em dash have forms of their own in code page 1252, so the conversion from UTF-8
+// keeps them and does not make them "-".
+bool IsZipSeparator(char c) {
+  switch (c) {
+    case '-':
+    case '\x96':  // en dash
+    case '\x97':  // em dash
+      return true;
+    default:
+      return IsBlank(c);
+  }
+}
 // The letters Canada Post uses first in an FSA, and in the other places.
 bool IsFirstLetter(char c) {
   return c != 'D' && c != 'F' && c != 'I' && c != 'O' && c != 'Q' && c != 'U' && c != 'W' && c != 'Z';
@@ -31,17 +47,19 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   PostalCode code;
-  // Five or ten characters led by a digit are judged only as a ZIP code. "45402 1234" has a blank
-  // at index 5 and digits after it, so it passes.
+  // Five or ten characters led by a digit are judged only as a ZIP code. "45402 1234" has a
+  // separator at index 5 and digits after it, so it passes. It passes as well with a tab, a
+  // no-break space or a dash at that index.
   if ((text.size() == 5 || text.size() == 10) && IsDigit(text[0])) {
     if (!AllDigits(text.substr(0, 5))) return std::nullopt;
-    if (text.size() == 10 && ((text[5] != '-' && text[5] != ' ') || !AllDigits(text.substr(6)))) {
+    if (text.size() == 10 && (!IsZipSeparator(text[5]) || !AllDigits(text.substr(6)))) {
       return std::nullopt;
     }
     code.kind = PostalCode::Kind::kZip;
     for (std::size_t i = 0; i < text.size(); ++i) code.text[i] = text[i];
-    // A blank ZIP+4 is said back with a hyphen, so "45402 1234" and "45402-1234" parse to equal
-    // codes.
+    // A ZIP+4 is said back with a hyphen whatever its separator was, so "45402 1234" and
+    // "45402-1234" parse to equal codes. The loop above has copied the separator as typed, which
+    // may be a no-break space or a dash, and this replaces it.
     if (text.size() == 10) code.text[5] = '-';
     code.length = static_cast<std::uint8_t>(text.size());
     // Only the first five digits make the key, so "45402-1234" has key 45402, the same as "45402".
@@ -52,10 +70,11 @@
   if (text.size() != 3 && text.size() != 6 && text.size() != 7) return std::nullopt;
   if (!IsLetter(text[0]) || !IsDigit(text[1]) || !IsLetter(text[2])) return std::nullopt;
   std::string_view unit = text.substr(3);
-  // A unit of four characters must be the one blank and three more. A unit of three has no blank,
-  // and a text of three characters has no unit.
+  // A unit of four characters must be the one blank and three more. The blank is any that IsBlank
+  // knows, as at the ends of the text, but no hyphen or dash: those belong to a ZIP+4. A unit of
+  // three has no blank, and a text of three characters has no unit.
   if (unit.size() == 4) {
-    if (unit[0] != ' ') return std::nullopt;
+    if (!IsBlank(unit[0])) return std::nullopt;
     unit.remove_prefix(1);
   }
   if (!unit.empty() && (!IsDigit(unit[0]) || !IsLetter(unit[1]) || !IsDigit(unit[2]))) {
@@ -69,6 +88,8 @@
   code.wellFormed = IsFirstLetter(letter) && IsOtherLetter(second);
   if (!unit.empty()) {
     const char unitLetter = Upper(unit[1]);
+    // A plain space, whichever blank was typed or none, so that the spellings of one code parse to
+    // equal codes.
     code.text[3] = ' ';
     code.text[4] = unit[0];
     code.text[5] = unitLetter;
